When a variant array refuses an index, a dimension number, a pair of bounds or a size, the error text is a fixed sentence. "Variant or safe array index out of bounds" does not say which index was wrong or what the array's bounds are, and "Variant is not an array" does not say what the value holds instead. Please have these EVariantError texts name the offending values, such as the index, its dimension and the array's bounds. Keep the present sentence at the start of each text, and keep refusing exactly the same requests.

The refusals in this code are correct, but they say very little. BadIndex takes no arguments and throws one constant sentence, so whoever reads the message learns that some index on some array was wrong. The caller's index, the dimension it belongs to and the bounds of the array are all known at the point of failure, and they are all dropped.

That matters because these arrays travel between the host, the module and the application server, as the description of Variant says. Callers build them from the size of a list, read a low bound and index with it, or test the dimension count of an answer before using it. When such an exchange goes wrong, the shape of the array is usually the whole explanation, and the exception text is often the only trace that survives.

A concrete case is an array with bounds 1..3 and 0..3, indexed with (2, 4). In Offset the first index gives relative 1, which is below the count 3. The second gives relative 4, which is not below the count 4, so BadIndex runs and the text is "Variant or safe array index out of bounds". With the new lines the text is "Variant or safe array index out of bounds: index 4 in dimension 2 of array [1..3, 0..3]".

Offset also calls BadIndex for a different mistake, namely a wrong number of indices. Using a single index on that same array today gives the identical sentence, which is misleading because the index value may be perfectly good. I give this case its own helper, BadIndexCount, and the text then ends in "index count 1 for array [1..3, 0..3]". The leading sentence stays the same, since the mismatch is still meant to count as the bounds error.

The bounds refusals have the same weakness. "Invalid variant array bounds" is thrown by CountOf for a negative count, by Redim for an impossible high bound, and by VarArrayCreate both for an incomplete list of pairs and for a bad pair. I route the three cases that have a range to report through one BadBounds helper, which takes low, high and the 1-based dimension. The incomplete list has no range to report, so it states how many values were given and that low, high pairs are expected.

For Redim, take a one-dimensional array with low bound 0 and a new high bound of -2. The new count is -2 - 0 + 1, which is -1, so the request is refused before and after. The text changes from "Invalid variant array bounds" to "Invalid variant array bounds: 0..-2 in dimension 1". A high bound of -1 gives count 0 and is still accepted as an empty dimension, because the condition itself does not change.

The arithmetic in the messages needs the same care as the checks. CountOf receives a low bound and a count, so the high bound has to be computed as low plus count minus 1, and with a negative count and a very low bound that can leave the int32 range. HighOf therefore widens to int64_t first, and RangeText takes 64-bit values. An error path that overflowed while describing the error would be worse than the terse text.

The size limit also deserves detail. Bounds of 2^14 by 2^15 elements exceed kMaxElements, and today the answer is "Variant array too large" alone. The new text lists the bounds and the limit: "Variant array too large: [0..16383, 0..32767] exceeds 268435456 elements" when both low bounds are 0. The check before the multiplication stays as it is, and so does the treatment of a zero count. The loop in CountOf becomes an indexed one only because BadBounds needs the dimension number.

LowBound and HighBound repeat the same dimension check, and both now call BadDimension with the requested dimension and DimCount(). Asking a two-dimensional array for dimension 3 then reports "Variant array dimension out of range: 3, the array has 2". Dimension numbers are 1-based in these functions, so I use the same counting in the index and bounds messages. That is why Offset passes i + 1 and VarArrayCreate passes i / 2 + 1.

The two Array() members are the gate to all of this, and "Variant is not an array" leaves open whether the value was empty, null or a string. VarTypeName is already declared next to Variant for use in error texts, so I append its answer for v.FType. Because v is the result of Deref(), a by-reference variant reports the kind of the value it points at, not the reference. The exact word for each tag comes from VarTypeName and I do not duplicate it here.

I considered catching the bare exception further up, for instance in Variant::At, and adding the details there. That would mean catching and rethrowing around code that already holds the numbers, and it would miss callers that reach TVarArray directly. A new exception class with fields for index and bounds would need a declaration that other code can see, which is more than this need justifies. Small throwing helpers keep the conditions readable and leave the type at EVariantError.

Compatibility is the point to be careful about. The exception type is unchanged and each altered text still begins with the present sentence, so a handler that catches by type or looks for that beginning works as before. Code that compares the whole text for equality would notice the difference. I know of none, but this still has to be checked, along with anything that displays the text in a narrow place.

The cost is confined to failures. The strings are built only on the throwing paths, after a condition has already failed, so a successful Offset call does the same comparisons as before. The helpers are marked noreturn, as BadIndex already is, so the functions that call them need no extra return paths. The only new include is the string header, for std::to_string.

A test should pin down the (2, 4) example with its full text, and the single index on a two-dimensional array, since those two used to be indistinguishable. It should also cover a high bound below low - 1 in the second pair given to VarArrayCreate, to fix the dimension number, and the Redim to -2, followed by a check that the elements are still there. One more case should confirm that an empty array prints as [0..-1] when it is indexed, because that range looks odd but is exactly what HighBound answers.

@@ -1,5 +1,6 @@
 // Variant arrays: any number of dimensions, explicit bounds, variant elements.
 #include <limits>
+#include <string>
 
 #include "platform/automation/Variant.h"
 #include "platform/sys/Exceptions.h"
@@ -9,17 +10,64 @@
 // Keeps a malformed request from asking for an absurd allocation.
 constexpr size_t kMaxElements = size_t(1) << 28;
 
-[[noreturn]] void BadIndex() { throw EVariantError("Variant or safe array index out of bounds"); }
+// The high bound in 64 bits, so that describing a malformed dimension cannot overflow.
+int64_t HighOf(const TVarArrayBound& bound) {
+  return static_cast<int64_t>(bound.LowBound) + bound.Count - 1;
+}
+
+// One dimension for an error text, e.g. "0..3"; an empty one reads "0..-1".
+AnsiString RangeText(int64_t low, int64_t high) {
+  return std::to_string(low) + ".." + std::to_string(high);
+}
+
+// All dimensions for an error text, e.g. "[1..3, 0..3]".
+AnsiString BoundsText(const std::vector<TVarArrayBound>& bounds) {
+  AnsiString text = "[";
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += RangeText(bounds[i].LowBound, HighOf(bounds[i]));
+  }
+  return text + "]";
+}
+
+// The helpers below raise with a fixed sentence first and the offending values after it. Dimensions
+// are counted from 1, as LowBound and HighBound count them.
+
+[[noreturn]] void BadIndex(int32_t index, size_t dim, const std::vector<TVarArrayBound>& bounds) {
+  throw EVariantError("Variant or safe array index out of bounds: index " + std::to_string(index) +
+                      " in dimension " + std::to_string(dim) + " of array " + BoundsText(bounds));
+}
+
+[[noreturn]] void BadIndexCount(size_t count, const std::vector<TVarArrayBound>& bounds) {
+  throw EVariantError("Variant or safe array index out of bounds: index count " +
+                      std::to_string(count) + " for array " + BoundsText(bounds));
+}
+
+[[noreturn]] void BadDimension(int dim, int dimCount) {
+  throw EVariantError("Variant array dimension out of range: " + std::to_string(dim) +
+                      ", the array has " + std::to_string(dimCount));
+}
+
+[[noreturn]] void BadBounds(int64_t low, int64_t high, size_t dim) {
+  throw EVariantError("Invalid variant array bounds: " + RangeText(low, high) + " in dimension " +
+                      std::to_string(dim));
+}
+
+[[noreturn]] void NotAnArray(uint16_t type) {
+  throw EVariantError(AnsiString("Variant is not an array: it holds ") + VarTypeName(type));
+}
 
 size_t CountOf(const std::vector<TVarArrayBound>& bounds) {
   size_t total = 1;
-  for (const TVarArrayBound& b : bounds) {
-    if (b.Count < 0) throw EVariantError("Invalid variant array bounds");
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    const TVarArrayBound& b = bounds[i];
+    if (b.Count < 0) BadBounds(b.LowBound, HighOf(b), i + 1);
     // A zero count makes the total 0 without a division by zero; otherwise the check before
     // multiplying keeps the product within kMaxElements, e.g. 2^14 by 2^14 passes and 2^14 by 2^15
     // raises.
     if (b.Count != 0 && total > kMaxElements / static_cast<size_t>(b.Count))
-      throw EVariantError("Variant array too large");
+      throw EVariantError("Variant array too large: " + BoundsText(bounds) + " exceeds " +
+                          std::to_string(kMaxElements) + " elements");
     total *= static_cast<size_t>(b.Count);
   }
   return total;
@@ -35,12 +83,12 @@
 }
 
 int32_t TVarArray::LowBound(int dim) const {
-  if (dim < 1 || dim > DimCount()) throw EVariantError("Variant array dimension out of range");
+  if (dim < 1 || dim > DimCount()) BadDimension(dim, DimCount());
   return FBounds[dim - 1].LowBound;
 }
 
 int32_t TVarArray::HighBound(int dim) const {
-  if (dim < 1 || dim > DimCount()) throw EVariantError("Variant array dimension out of range");
+  if (dim < 1 || dim > DimCount()) BadDimension(dim, DimCount());
   // A dimension of count 0 answers LowBound - 1, e.g. low 0 gives high -1.
   return FBounds[dim - 1].LowBound + FBounds[dim - 1].Count - 1;
 }
@@ -48,12 +96,12 @@
 // Row-major order: with bounds 1..3 and 0..3, indices (2, 1) give relative 1, then 1 * 4 + 1 = 5;
 // a wrong index count or any index outside its dimension raises.
 size_t TVarArray::Offset(std::span<const int32_t> indices) const {
-  if (indices.size() != FBounds.size()) BadIndex();
+  if (indices.size() != FBounds.size()) BadIndexCount(indices.size(), FBounds);
   size_t offset = 0;
   for (size_t i = 0; i < indices.size(); ++i) {
     // Widening to 64 bits keeps index minus low bound from overflowing for extreme values.
     int64_t relative = static_cast<int64_t>(indices[i]) - FBounds[i].LowBound;
-    if (relative < 0 || relative >= FBounds[i].Count) BadIndex();
+    if (relative < 0 || relative >= FBounds[i].Count) BadIndex(indices[i], i + 1, FBounds);
     offset = offset * static_cast<size_t>(FBounds[i].Count) + static_cast<size_t>(relative);
   }
   return offset;
@@ -70,7 +118,7 @@
   // dimension.
   int64_t newCount = static_cast<int64_t>(newHighBound) - last.LowBound + 1;
   if (newCount < 0 || newCount > std::numeric_limits<int32_t>::max())
-    throw EVariantError("Invalid variant array bounds");
+    BadBounds(last.LowBound, newHighBound, FBounds.size());
   // Row-major order: the last dimension varies fastest, so each "row" of the
   // leading dimensions keeps its first min(old, new) elements.
   size_t rows = FData.size() / (last.Count ? static_cast<size_t>(last.Count) : 1);
@@ -98,13 +146,13 @@
   // Deref lets a by-reference variant reach the array it points at; the flag is tested because an
   // array's type also carries varVariant.
   const Variant& v = Deref();
-  if (!(v.FType & varArray)) throw EVariantError("Variant is not an array");
+  if (!(v.FType & varArray)) NotAnArray(v.FType);
   return *v.FArray;
 }
 
 TVarArray& Variant::Array() {
   Variant& v = Deref();
-  if (!(v.FType & varArray)) throw EVariantError("Variant is not an array");
+  if (!(v.FType & varArray)) NotAnArray(v.FType);
   return *v.FArray;
 }
 
@@ -117,13 +165,16 @@
 
 Variant VarArrayCreate(std::span<const int32_t> bounds, uint16_t elementType) {
   // Bounds come as low, high pairs, one pair per dimension, e.g. {1, 3, 0, 4} is 1..3 by 0..4.
-  if (bounds.empty() || bounds.size() % 2 != 0) throw EVariantError("Invalid variant array bounds");
+  if (bounds.empty() || bounds.size() % 2 != 0)
+    throw EVariantError("Invalid variant array bounds: " + std::to_string(bounds.size()) +
+                        " values given, low, high pairs expected");
   std::vector<TVarArrayBound> dims;
   for (size_t i = 0; i < bounds.size(); i += 2) {
     // 64-bit arithmetic admits high = low - 1 as an empty dimension and refuses a count beyond the
     // int32 range.
     int64_t count = static_cast<int64_t>(bounds[i + 1]) - bounds[i] + 1;
-    if (count < 0 || count > std::numeric_limits<int32_t>::max()) throw EVariantError("Invalid variant array bounds");
+    if (count < 0 || count > std::numeric_limits<int32_t>::max())
+      BadBounds(bounds[i], bounds[i + 1], i / 2 + 1);
     dims.push_back({bounds[i], static_cast<int32_t>(count)});
   }
   return Variant::FromArray(new TVarArray(std::move(dims), elementType));
